The headless export tests can pass on an export that is stale or malformed. The stored export asks for both CSV files, but the change log's CSV is never read back. The list from the second sync is not checked either, and "no request" is claimed while the simulator still answers. In the follow-wave test, a follower row with the wrong number of columns silently goes missing. Make these tests fail when an export was not written by the run in question, has the wrong columns, or still lists the follower who left. All existing checks must stay.

The export test runs a second sync into the same folder as the first and then calls `run_export_stored`, with `options` still naming both `f.csv` and `c.csv`. Before the stored export, only `f.csv` is emptied, and only `f.csv` is read afterwards. If the stored export left `c.csv` untouched and still returned `kExitOk`, the test would pass with the sync's `c.csv` lying there. So the change log half of the stored export rests on the exit status alone.

The second sync has the mirror image of that gap. After `run_exporting(second)`, the test reads the log and `c.csv`, but not `f.csv`. The `f.csv` in the folder could be the one from the first sync, and a line count alone might not show it, because two generations can probably have the same number of followers. I empty `f.csv` before the second sync and then compare its line count with the stored follower file, allowing one extra line for the header. I leave `c.csv` alone at that point, so the second sync still has to replace a file that already has content.

For the stored export I empty both files and check both. `c.csv` must start with its header, have one line more than the log, and contain no `,other,` row, which is what the sync's `c.csv` already has to satisfy for the last two points. I considered requiring the stored files to equal the sync's files byte for byte. That would promise more than I can support here, since the two paths might fill optional dates differently, so line counts and the header are the safer expectation.

The comment there also says that no request is made, yet `second` is still running and `options` still points at it, so a request would simply be answered. Calling `second.stop()` first gives that claim some weight: an export that depended on the service could no longer get a reply. `run_export_stored` is documented to work from the stored files alone, so it should not notice. `stop()` may be called again by the destructor without harm, because it returns at once when no process is left.

`csv_dates` has a different fault: it reads columns by position but throws the header away unread, and it drops any row that does not split into five fields. Take the row `anna_1,7,2022-05-24T22:22:08Z,`. It splits into three fields, the trailing comma adds an empty fourth, and under the present condition the row just vanishes from the map. With the new check the same row fails the test, reporting 4 against 5 and printing the line. A correct row without a creation date, `anna_1,7,2022-05-24T22:22:08Z,,`, gives five fields in both versions and is kept.

A blank row is worse. Once its `\r` is popped, `line` is empty, and `line.back()` on an empty string is undefined behaviour. The new condition tests for emptiness first, so a blank row yields zero fields and is reported as 0 against 5. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a map, and a fatal assertion needs a function returning void. The size condition before the assignment therefore has to stay, or a short row would be indexed out of range. The header is compared with its `\r`, since `getline` only takes the line feed.

In the follow-wave test, the loop over the change log's CSV checks only that a `,lost,` row ends in a date. It says nothing about whom the row names, so a row with an empty login, or with the login of someone still following, would pass. The login is the column right after the change, so I take the text between `,lost,` and the next comma, then require it to be non-empty and absent from `dates`, the rows of the follower export. For a row containing `,lost,anna_1,7,`, that text is `anna_1`. This ties the two exports of one run together.

None of this touches the program, and every existing expectation stays. What still needs confirming is that the tests pass as a whole, in particular that the simulator ends promptly on `stop()` in the middle of a test. It should, because the destructor already relies on the same call.

@@ -108,6 +108,7 @@
     }
     SimProcess second({"--seed", "7", "--followers", "120", "--generation", "2"},
                       certs.path().string());
+    out.write("f.csv", ""); // so that the first sync's export is not read as this one's
     const Outcome r = run_exporting(second);
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const std::string log = data.read("vardochanges.txt");
@@ -116,14 +117,28 @@
               std::count(log.begin(), log.end(), '\n') + 1);
     EXPECT_EQ(csv.find(",other,"), std::string::npos) << csv; // every line is one of the kinds
 
-    // Without --headless: the stored files, no request.
+    const std::string list = data.read("vardofollower.txt");
+    const std::string synced = out.read("f.csv");
+    EXPECT_EQ(std::count(synced.begin(), synced.end(), '\n'),
+              std::count(list.begin(), list.end(), '\n') + 1);
+
+    // Without --headless: the stored files, no request (the simulator has ended by then). Both
+    // files are emptied first, so that the sync's exports are not read as the stored ones.
+    second.stop();
     options.headless = false;
     std::ostringstream said;
     std::ostringstream errors;
     out.write("f.csv", "");
+    out.write("c.csv", "");
     ASSERT_EQ(run_export_stored(options, said, errors), kExitOk) << errors.str();
+    const std::string stored_log = out.read("c.csv");
+    EXPECT_EQ(stored_log.rfind("date,change,login,id,new_login,line,iso_date,followed_at\r\n", 0),
+              0u)
+        << stored_log;
+    EXPECT_EQ(std::count(stored_log.begin(), stored_log.end(), '\n'),
+              std::count(log.begin(), log.end(), '\n') + 1);
+    EXPECT_EQ(stored_log.find(",other,"), std::string::npos) << stored_log;
     const std::string stored = out.read("f.csv");
-    const std::string list = data.read("vardofollower.txt");
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'),
               std::count(list.begin(), list.end(), '\n') + 1);
 }
@@ -151,7 +166,8 @@
     std::map<std::string, std::pair<std::string, std::string>> dates;
     std::istringstream in(csv);
     std::string line;
-    std::getline(in, line); // the header
+    std::getline(in, line); // the header, which says what the columns read below are
+    EXPECT_EQ(line, "login,id,followed_at,comment,account_created_at\r");
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -159,8 +175,10 @@
         std::istringstream row(line);
         for (std::string field; std::getline(row, field, ',');)
             fields.push_back(field);
-        if (line.back() == ',')
+        if (!line.empty() && line.back() == ',')
             fields.emplace_back();
+        // A row of another shape fails the test; it must not just go missing.
+        EXPECT_EQ(fields.size(), 5u) << "row: " << line;
         if (fields.size() == 5)
             dates[fields[0]] = {fields[2], fields[4]};
     }
@@ -244,6 +262,11 @@
             if (row.back() == '\r')
                 row.pop_back();
             EXPECT_TRUE(parse_rfc3339_utc(row.substr(row.rfind(',') + 1))) << row;
+            // The login stands right after the change; the exported list no longer has it.
+            const auto login_at = row.find(",lost,") + 6;
+            const std::string login = row.substr(login_at, row.find(',', login_at) - login_at);
+            EXPECT_FALSE(login.empty()) << row;
+            EXPECT_FALSE(dates.contains(login)) << row;
             ++lost_with_date;
         }
     EXPECT_EQ(lost_with_date, 1u) << changes;
